When an in-place combo opens on a cell whose value is itself an option, but an earlier option in the list begins with that value, it shows the earlier option. Confirming the edit then changes a cell the user never meant to touch. Typing has a similar problem: the field completes to an option, but the arrow keys and the list carry on from the option that was selected before. The combo should open on the option that the cell names, and after typing, the arrow keys and the dropped list should continue from the option in the field.

The combo has two notions of which option a text means, and they disagree. `OptionFor` looks for an option equal to the text without regard to case, and falls back to the first option that begins with it only when there is no equal one. The constructor has its own loop, which takes the first option that starts with `m_strText` and stops there. It never asks whether a later option is exactly the cell's value.

Take the options "100", "10", "1" and a cell that holds "1". The constructor's loop tests "100" first, finds that it starts with "1", and sets `selected` to 0, so the field opens on "100". Nothing the user has done asks for that value, yet accepting the edit takes the option the field shows. With the rule of `OptionFor`, the same input gives index 2 and the field opens on "1".

The second half of the problem is the combo's selected item. `OnEditupdateInPlaceCombo` moves the current index of the view and completes the field with `setText`, but neither of these changes the `currentIndex` of the `QComboBox`. The base class steps the arrow keys from `currentIndex`, and `showPopup` puts the view back on that item when the list opens, so the earlier move in the view is lost.

With the options "1", "2", "5", "10" and an edit opened on "1", typing "5" leaves the field at "5" while `currentIndex` is still 0. Pressing Down then gives "2", the successor of the old value. Once the typed option is also the selected one, `currentIndex` is 2 and Down gives "10".

I want one matching rule in one place, and it has to return an index, because both the constructor and the key handling need a position rather than a string. The header stays as it is, so a new member is out and a file-local function that takes the list and the text fits. `OptionFor` can then read its string through `m_options.value`, which gives an empty string for -1, as the function returns today when nothing matches. In the constructor, -1 has to become 0, so that an empty cell or a value outside the list still opens on the first option.

For typing at the end, the natural moment to select the option is just before the completion text is set. `setCurrentIndex` writes the whole option into the field, which is what the following `setText` does anyway, and `setSelection` then marks the completed part as before. What the user sees in the field while typing does not change.

Deleting, or typing in the middle of the text, is different because the field must keep the partial text. Calling `setCurrentIndex` there would overwrite it, and putting the text back with `setText` would throw away the line edit's undo history. So I leave the field alone at that point and bring the selection up to date when a key needs it: Up, Down, Page Up, Page Down and F4, before the base class handles them. Opening the list with the mouse straight after a deletion still starts from the selected item, which I accept in exchange for leaving the deletion untouched.

The key handling needs one guard. If the field already shows the text of the selected item, the selection must stay where it is. Otherwise a list with the same text twice would send Down back to the first copy on every press and never get past the second. Comparing `currentText()` with `itemText(currentIndex())` avoids that, and a text that names no option leaves the selection as it is.

`Refuse` also drops the list, and it runs after the field has taken its text back, so the field may hold a partial text at that moment. I don't want a refusal to complete the field, so only the view moves to the named option once `showPopup` has returned. For example, with "100", "10", "1" opened on "100", End and then a Backspace leave "10". If the next key is an "x", the list drops with "100" current today, and "10" should be current instead.

Tests should pin down the opening case with "100", "10", "1" and the value "1", together with an empty value and an unknown one, which both open on the first option. They should also type "5" in the second list and expect "10" after Down, and delete down to a shorter option and check that Down steps from that one. A list with a repeated text is worth a case for the guard, and so is a refused key after a Backspace, which should leave the field's text alone and make the named option current in the view.

@@ -16,6 +16,18 @@
 namespace vcfg {
 
 namespace {
+
+// The index of the option that text names, or else of the first it begins (without regard
+// to case); -1 when there is none.
+int OptionIndex(const QStringList& options, const QString& text) {
+    if (text.isEmpty()) return -1;
+    int begun = -1;
+    for (int i = 0; i < options.size(); ++i) {
+        if (options[i].compare(text, Qt::CaseInsensitive) == 0) return i;
+        if (begun < 0 && options[i].startsWith(text, Qt::CaseInsensitive)) begun = i;
+    }
+    return begun;
+}
 
 // Keeps the combo's field to beginnings of its options: whatever else a key would make of
 // it is refused before it shows.
@@ -52,13 +64,8 @@
     setCompleter(nullptr); // the grid completes, to the first option in the list's order
     setFont(grid->font());
     addItems(m_options);
-    int selected = 0;
-    for (int i = 0; i < m_options.size(); ++i)
-        if (m_options[i].startsWith(m_strText, Qt::CaseInsensitive)) {
-            selected = i;
-            break;
-        }
-    setCurrentIndex(selected);
+    // A value that neither names nor begins an option opens the edit on the first one.
+    setCurrentIndex(std::max(0, OptionIndex(m_options, m_strText)));
     auto* validator = new COptionPrefixValidator(this);
     setValidator(validator);
     lineEdit()->installEventFilter(this);
@@ -77,12 +84,7 @@
 }
 
 QString CInPlaceCombo::OptionFor(const QString& text) const {
-    if (text.isEmpty()) return {};
-    for (const QString& option : m_options)
-        if (option.compare(text, Qt::CaseInsensitive) == 0) return option;
-    for (const QString& option : m_options)
-        if (option.startsWith(text, Qt::CaseInsensitive)) return option;
-    return {};
+    return m_options.value(OptionIndex(m_options, text)); // empty for -1
 }
 
 CInPlaceCombo::~CInPlaceCombo() {
@@ -115,7 +117,12 @@
         m_pNote->raise();
         m_pNote->show();
     }
-    if (!view()->isVisible()) showPopup();
+    if (!view()->isVisible()) {
+        showPopup();
+        // The list opens at the selected item; the field may name another one by now.
+        const int named = OptionIndex(m_options, currentText());
+        if (named >= 0) view()->setCurrentIndex(model()->index(named, 0));
+    }
 }
 
 void CInPlaceCombo::HideNote() {
@@ -163,9 +170,22 @@
         event->accept();
         Accept();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_F4: {
+        // These step from the selected item or open the list at it: select the option the
+        // field names first. A field that shows the selected item keeps it, so that equal
+        // options do not hold the selection back.
+        const int named = OptionIndex(m_options, currentText());
+        if (named >= 0 && currentText() != itemText(currentIndex())) setCurrentIndex(named);
+        break;
+    }
     default:
-        QComboBox::keyPressEvent(event);
-    }
+        break;
+    }
+    QComboBox::keyPressEvent(event);
 }
 
 void CInPlaceCombo::focusOutEvent(QFocusEvent* event) {
@@ -242,6 +262,8 @@
     QLineEdit* edit = combo->lineEdit();
     if (!edit || combo->Deleting() || edit->cursorPosition() != typed.size()) return;
     const int typedLength = static_cast<int>(typed.size());
+    // The option becomes the selected item too: the arrow keys and the list go on from it.
+    combo->setCurrentIndex(match);
     edit->setText(option);
     edit->setSelection(static_cast<int>(option.size()),
                        typedLength - static_cast<int>(option.size()));
